The library fuzzer judges only the results of the operations its steps draw. The pivoting solve, inverse and determinant, matrix powers, the trace, the norms, the condition number, the residual and the Hadamard product are public operations of the value library too, yet no fuzz input reaches them. A wrong refusal, a non-finite result or a result that depends on the worker count would go unnoticed there. Each library input should also exercise these operations on the matrices its session leaves behind, with the same strictness. Stored inputs must keep their meaning, and the checks on drawn steps must stay as strict.

The session in `checkLibraryInput` runs a bounded number of steps, reports the first problem with its step number, and otherwise returns an empty string. What a step may do is fixed by the `LibraryOperation` enumeration, which ends with the cell access and the single numbers. The value library declares more than that: `SolvePivoting`, `InversePivoting`, `DeterminantPivoting`, `Power`, `Trace`, three norms, `ConditionNumber`, `Residual` and `Hadamard`. None of them has an entry in the enumeration, so no input can ask for one directly.

That matters because the library promises for the pivoting operations exactly what this fuzzer exists to verify: the same bits for every worker count, and an overflow fault in place of a non-finite result. `Power` is a chain of `Multiply` calls, each of which may share its work out. These are promises a fuzzer can hold the code to without knowing the right answer, and at present nothing here does.

The obvious route would be new enumerators, but they belong to the header that declares the steps and to the code that draws and runs them. It would also probably change what a stored byte selects, because the operation is presumably drawn from a range as long as the enumeration. A seed that reproduces a particular sequence today could then run a different one. I want the new coverage without that cost.

So the new work goes after the loop over the steps and takes no choice at all. The pool left by the session is already a varied set of operands, since results of earlier steps can join it. Every operand takes its turn as the left one, and the next operand in the pool, wrapping round at the end, is the right one. With a single operand the two are the same matrix, which still makes a sensible solve. The bytes of a stored input are then read exactly as before, and only the verdict can change.

The operations are listed in a table, `kClosingOperations`, with a name, the refusals each one may give, and a small function that stores its results in a `LibraryOutcome`. Reusing that type pays off, because the existing judgement and comparison already work on it. Listing the refusals per operation is stricter than one shared set: a norm has no documented refusal, so a complaint about a non-square matrix from `NormOne` is a fault. Adding the new texts to `kRefusals` would have let any drawn step throw them unnoticed as well.

Floating-point faults are different, because any of these operations may overflow on the large entries the operands can hold. I therefore separate the three fault texts from `kRefusals` into `kFaults`, which is accepted for every operation. A drawn step is measured against both sets together, which contain exactly the strings that `kRefusals` holds today, so its verdict does not move.

The judgement of an outcome needs a matching split. Today `outcomeProblem` starts with the error text, the numbers and the matrices, then goes on to in-place targets and fills. The first half applies to the new operations too, while the second half needs a drawn step and the pool before it. I move the first half into `resultsProblem`, which takes the permitted refusals as a parameter. `outcomeProblem` calls it first with `kRefusals`, so the order of its checks and its messages stay the same.

For the comparison between runs I keep `disagreement` as it is and hand it a default `LibraryStep`. It wants the step only to recognise the random fills, whose entries may differ between runs, and a default step is an `Add`. The entries of the new results are therefore compared bit for bit. Widening its signature would touch the path of the drawn steps for no gain.

Take a session that leaves one 2x2 operand with rows (0, 1) and (1, 0). Under the present lines the function returns an empty string as soon as the steps pass. Under the new lines `SolvePivoting` is asked for X in A X = A, which is the identity, and its residual is 0. `DeterminantPivoting` should give -1, `Trace` 0, `NormOne` and `NormInfinity` 1, and the fifth power is the matrix itself. The values are not compared with those numbers; they must be finite and identical in both runs, and the function still returns an empty string.

A lone 2x3 operand takes the refusal path. `InversePivoting`, `Trace`, `Power`, `ConditionNumber` and `SolvePivoting` must say that the matrix isn't square, and `DeterminantPivoting` has its own wording for the same complaint. The norms must deliver numbers, and `Hadamard` multiplies the matrix by itself. If `NormOne` refused it instead, the new report would begin with "after the last step, NormOne of 2x3 and 2x3" and go on to name the worker count and the exception.

Two exponents are enough for `Power`. The fifth power needs two squarings and one multiplication, so both kinds of product occur. The exponent -3 passes through the pivoted inverse first and then squares and multiplies, so a singular operand must yield the inverse's refusal. `Residual` is called on the solution just computed, whose shape fits by construction, so a size refusal from it is not on the permitted list.

The exceptions have to be turned into text here, in the same form as the listed refusals: class name, colon, message. `std::invalid_argument` derives from `std::logic_error`, so it has to be caught first, or its texts would carry the wrong class name. `FloatingPointError` is deliberately not a `std::exception` and needs a handler of its own. Any other standard exception becomes an "exception: ..." text, which no set contains, and is therefore reported as a problem.

The operands need checking as well. All these operations are const members, and the pivoting ones are documented as neither reading nor writing the determinant cache. I compare both operands, including their caches, with a copy of the pool taken beforehand, and I do it after each operation so that the report names the one responsible. The `Workers` object lives only inside `runClosing`, because its destructor restores the defaults and two of them must not overlap.

The replay of the stored inputs is the natural regression test, since every one of them now ends with these operations and must still come back empty. Beyond that, a test should pin down the empty input, which leaves at least one operand and so reaches the new checks, and an input whose pool holds a non-square matrix. The extra work per input is bounded by the pool size times the length of the table, run twice, which seems acceptable for operands this small.

@@ -4,7 +4,8 @@
  * Each outcome is judged on its own, then the two are compared, then the operands left behind are
  * checked. The operands and results of the one-worker run feed the next step, and the first
  * problem ends the session. Values are compared by their bits, so a difference in rounding or in
- * the sign of a zero counts.
+ * the sign of a zero counts. After the last step, further operations that no step draws run on the
+ * operands left in the pool and are judged and compared in the same way.
  */
 #include "fuzz_inputs.h"
 #include "library_steps.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace reliability {
@@ -48,6 +50,10 @@
     "logic_error: Unable to decompose this matrix without row exchanges.",
     "logic_error: Unable to made steps from this matrix",
     "logic_error: Matrix determinant is null. Matrix can't be inverted.",
+};
+
+// The floating-point faults, which any operation may report; in the same form as kRefusals.
+const std::set<std::string> kFaults = {
     "FloatingPointError: Floating point overflow",
     "FloatingPointError: Floating point division by zero",
     "FloatingPointError: Invalid floating point operation",
@@ -196,11 +202,12 @@
     return {};
 }
 
-// Everything one outcome must satisfy on its own.
-std::string outcomeProblem(const LibraryStep& step, const LibraryOutcome& outcome,
-                           const MatrixPool& before)
-{
-    if (!outcome.error.empty() && kRefusals.count(outcome.error) == 0) {
+// What the outcome of any operation must satisfy: no error but a fault or one of the given
+// refusals, finite numbers and sound matrices.
+std::string resultsProblem(const LibraryOutcome& outcome, const std::set<std::string>& refusals)
+{
+    if (!outcome.error.empty() && refusals.count(outcome.error) == 0 &&
+        kFaults.count(outcome.error) == 0) {
         return "threw " + outcome.error;
     }
     for (const double x : outcome.numbers) {
@@ -212,6 +219,16 @@
         if (std::string problem = valueProblem(*m); !problem.empty()) {
             return problem;
         }
+    }
+    return {};
+}
+
+// Everything the outcome of one drawn step must satisfy on its own.
+std::string outcomeProblem(const LibraryStep& step, const LibraryOutcome& outcome,
+                           const MatrixPool& before)
+{
+    if (std::string problem = resultsProblem(outcome, kRefusals); !problem.empty()) {
+        return problem;
     }
     // A refusal, or a fault the library reports, leaves what it works on in place as it was.
     if (!outcome.error.empty()) {
@@ -349,6 +366,136 @@
         } else {
             // Draws another choice, and may replace a result that this same step has just added.
             pool[choices.below(std::uint32_t(pool.size()))] = std::move(result);
+        }
+    }
+    return {};
+}
+
+// An operation that no step draws. It runs on the operands left after the last step.
+struct ClosingOperation
+{
+    const char* name;
+    std::set<std::string> refusals; // its own refusals, in the form of kRefusals
+    void (*run)(const Matrix& a, const Matrix& b, LibraryOutcome& outcome);
+};
+
+constexpr const char* kNotSquare = "logic_error: This matrix isn't square.";
+constexpr const char* kNoInverse =
+    "logic_error: Matrix determinant is null. Matrix can't be inverted.";
+
+const ClosingOperation kClosingOperations[] = {
+    // The solution always fits its own residual, so a size refusal of Residual is a fault.
+    {"SolvePivoting",
+     {kNotSquare, "invalid_argument: Solving isn't allowed for this matrixes.",
+      "logic_error: Unable to made steps from this matrix"},
+     [](const Matrix& a, const Matrix& b, LibraryOutcome& outcome) {
+         outcome.matrices.push_back(a.SolvePivoting(b));
+         outcome.numbers.push_back(a.Residual(*outcome.matrices.back(), b));
+     }},
+    {"InversePivoting",
+     {kNotSquare, kNoInverse},
+     [](const Matrix& a, const Matrix&, LibraryOutcome& outcome) {
+         outcome.matrices.push_back(a.InversePivoting());
+     }},
+    {"DeterminantPivoting",
+     {"logic_error: Unable to calculate determinate for the non-square matrix."},
+     [](const Matrix& a, const Matrix&, LibraryOutcome& outcome) {
+         outcome.numbers.push_back(a.DeterminantPivoting());
+     }},
+    // Both exponents need a squaring and a multiplication; the negative one inverts first.
+    {"Power 5",
+     {kNotSquare},
+     [](const Matrix& a, const Matrix&, LibraryOutcome& outcome) {
+         outcome.matrices.push_back(a.Power(5));
+     }},
+    {"Power -3",
+     {kNotSquare, kNoInverse},
+     [](const Matrix& a, const Matrix&, LibraryOutcome& outcome) {
+         outcome.matrices.push_back(a.Power(-3));
+     }},
+    {"Trace",
+     {kNotSquare},
+     [](const Matrix& a, const Matrix&, LibraryOutcome& outcome) {
+         outcome.numbers.push_back(a.Trace());
+     }},
+    {"NormOne",
+     {},
+     [](const Matrix& a, const Matrix&, LibraryOutcome& outcome) {
+         outcome.numbers.push_back(a.NormOne());
+     }},
+    {"NormInfinity",
+     {},
+     [](const Matrix& a, const Matrix&, LibraryOutcome& outcome) {
+         outcome.numbers.push_back(a.NormInfinity());
+     }},
+    {"NormFrobenius",
+     {},
+     [](const Matrix& a, const Matrix&, LibraryOutcome& outcome) {
+         outcome.numbers.push_back(a.NormFrobenius());
+     }},
+    {"ConditionNumber",
+     {kNotSquare, kNoInverse},
+     [](const Matrix& a, const Matrix&, LibraryOutcome& outcome) {
+         outcome.numbers.push_back(a.ConditionNumber());
+     }},
+    {"Hadamard",
+     {"invalid_argument: Hadamard product isn't allowed for matrixes with different sizes."},
+     [](const Matrix& a, const Matrix& b, LibraryOutcome& outcome) {
+         outcome.matrices.push_back(a.Hadamard(b));
+     }},
+};
+
+LibraryOutcome runClosing(const ClosingOperation& operation, const Matrix& a, const Matrix& b,
+                          std::int32_t workers)
+{
+    const Workers setting(workers);
+    LibraryOutcome outcome;
+    try {
+        operation.run(a, b, outcome);
+    } catch (const mathmatrix::FloatingPointError& e) {
+        outcome.error = std::string("FloatingPointError: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        // Before logic_error, its base class.
+        outcome.error = std::string("invalid_argument: ") + e.what();
+    } catch (const std::logic_error& e) {
+        outcome.error = std::string("logic_error: ") + e.what();
+    } catch (const std::exception& e) {
+        // In no set of refusals, so it is always reported.
+        outcome.error = std::string("exception: ") + e.what();
+    }
+    return outcome;
+}
+
+// Runs the closing operations on each operand, with the next one in the pool as the second
+// operand, with one worker and with many. None of them may change an operand or its cache.
+std::string checkClosing(std::int32_t workers, const MatrixPool& pool)
+{
+    const MatrixPool before = copyOf(pool);
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        const std::size_t next = (k + 1) % pool.size();
+        const Matrix& a = *pool[k];
+        const Matrix& b = *pool[next];
+        for (const ClosingOperation& operation : kClosingOperations) {
+            const LibraryOutcome alone = runClosing(operation, a, b, 1);
+            const LibraryOutcome shared = runClosing(operation, a, b, workers);
+            std::string problem = resultsProblem(alone, operation.refusals);
+            if (problem.empty()) {
+                problem = resultsProblem(shared, operation.refusals);
+            }
+            if (problem.empty()) {
+                // A default step is no fill, so the entries are compared as well.
+                problem = disagreement(LibraryStep{}, alone, shared);
+            }
+            if (problem.empty()) {
+                problem = difference(a, *before[k], true);
+            }
+            if (problem.empty()) {
+                problem = difference(b, *before[next], true);
+            }
+            if (!problem.empty()) {
+                return std::string(operation.name) + " of " + shapeOf(a) + " and " + shapeOf(b) +
+                       ", " + std::to_string(workers) + " workers: " + problem;
+            }
         }
     }
     return {};
@@ -379,6 +526,10 @@
             return "step " + std::to_string(s + 1) + ", " + problem;
         }
     }
+    // Draws nothing, so the bytes of stored inputs keep their meaning.
+    if (std::string problem = checkClosing(workers, pool); !problem.empty()) {
+        return "after the last step, " + problem;
+    }
     return {};
 }
 
